The literal tests do not check what ReadString reports for a body with an unknown escape or for a missing closing quote, nor the text ReadInsideString decodes when the quote is missing. Pin down those results, so that callers can rely on telling the failures apart.

ReadString documents three failures: -1 for no opening quote, -2 for a character of the body that cannot be decoded, and -3 for a text that ends before the closing quote. The last two differ in what they leave in the output: -2 keeps what came before the bad character, and -3 keeps the whole body. The literal tests do not pin these two codes, so a change that swapped them or moved the position would probably go unnoticed here. ReadInsideString has a related gap. For the text "ab with no closing quote, the test checks only that the call succeeds and that the position is 3. The output already holds "ab" from the previous call, so even an added comparison would prove nothing unless the string were reset first.

I put the two ReadString failures into a test of their own, because they concern the body of the literal and not its opening quote. For ReadInsideString, the existing unterminated call is the right place. It only needs a different starting output and a comparison after the call.

For the -2 case, the text is a blank followed by "a\zb", read from position 1. The expected result is -2, output a and position still 1. The same unknown escape already makes ReadInsideString fail. For the -3 case I choose "ab\" after the blank, not a plain "ab, because its last quote is escaped and therefore belongs to the body. The result should be -3 with ab" in the output, and a reader that took that quote for the closing one would fail the check. Starting at 1 instead of 0 also catches a failure that resets the position to the beginning.

Each call starts with "old" in the output, so text left over from an earlier call cannot satisfy a comparison. With that start, the unterminated ReadInsideString call has to produce "ab" itself, while its position check stays at 3. The expected values follow the documented contract, so the readers themselves need no change.

@@ -215,6 +215,23 @@
     EXPECT_EQ(position, 99u);
 }
 
+TEST(ParsingLiterals, ReadStringTellsBodyFailuresApart)
+{
+    const kzr::ParsingTools tools;
+    // An unknown escape gives -2 and keeps what came before it. The position stays on the opening
+    // quote.
+    unsigned int position = 1;
+    std::string output = "old";
+    EXPECT_EQ(tools.ReadString(" \"a\\zb\"", position, output), -2);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(output, "a");
+    // An escaped quote does not close the literal: -3, with the whole body in the output.
+    output = "old";
+    EXPECT_EQ(tools.ReadString(" \"ab\\\"", position, output), -3);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(output, "ab\"");
+}
+
 TEST(ParsingLiterals, ReadInsideStringStopsOnTheClosingQuote)
 {
     const kzr::ParsingTools tools;
@@ -226,7 +243,9 @@
     EXPECT_EQ(position, 3u);
     EXPECT_EQ(output, "ab");
     position = 1;
+    output = "old";
     ASSERT_TRUE(tools.ReadInsideString("\"ab", position, output));
+    EXPECT_EQ(output, "ab");
     EXPECT_EQ(position, 3u);
     position = 1;
     // An unknown escape fails and restores the position, but "a", decoded before the escape, stays
